The tests of the fit campaign never say how a campaign is to run: `Surroundings::Run` leaves the options of `RunFitCampaign` at their defaults. The thread count, the progress calls and copies supplied by the caller are therefore not pinned down here, although users rely on getting the same numbers on any machine. Please cover them: identical results, messages and random position on different thread counts, including when a fit fails; progress in fit order on the calling thread; supplied copies fitted independently of each other; each fit's own chi²; and copying and skipping of the random source.

`Surroundings::Run` calls `RunFitCampaign` with six arguments and stops at the results. The campaign takes a seventh, `CampaignOptions`, which holds the thread count, a progress callback and a `CopyMaker`. As long as the helper cannot pass it on, no test that goes through it can choose a thread count, observe progress or supply its own copies. That helper is where the gap starts, so it needs the options first, with an empty default so that its present calls mean what they mean now.

What I want to pin down is a documented promise. The campaign's declaration says that every result, every message line and the random numbers drawn are those of fitting one variation after another, whatever the number of threads. It also says that a source which cannot be copied serves the fits one after another on the calling thread. This gives me a reference without any stored numbers: the same twister numbers, handed out once through `ScriptedRandom`, which is not copyable, and once through a copyable source.

`ScriptedRandom` wraps an arbitrary function, and that function may hold a reference to a generator outside it. Copying such a source would not copy its state, so I leave it uncopyable and use it for the serial reference. For the threaded runs on good data, `MersenneTwisterRandom` itself is enough, since it provides `Copy` and `Discard`.

The failing case needs a source that can be copied and that also goes bad at a known position. A small class, `TwisterThenNaN`, owns its twister and its call count, returns the twister's numbers for the first `good` calls and NaN afterwards. A copy carries both the generator and the count, so it turns bad at the same call as the source it came from. It inherits the default `Discard`, which calls `Uniform` repeatedly, and its count therefore also reveals how far the campaign moved the caller's source.

For the comparison I prefer bits to tolerances. A tolerance would hide a fit that was given the wrong slice of random numbers but landed near the same minimum. `ExpectSameResults` compares the fitted vectors, the three durations, each fit's chi², the final chi² and, after a successful campaign, the covariance and curvature matrices. Two NaN values count as equal, because the sign or payload of a NaN is no result. After a failed campaign I leave the matrices out, since a fit that broke down midway has no covariance worth promising.

The good campaign uses 300 points, ten fits and seed 2014. Two numbers are drawn per point, so ten fits use 6000 numbers, and the serial source must report exactly that many calls. Each threaded run then draws one more number from its own source and must get the twister's number 6001. If a thread drew ahead from the caller's source and the campaign did not correct for it, this one comparison would fail even if all the fits were right.

For the failure I take 60 points, so one fit uses 120 numbers, and the source turns to NaN after 240. Fits 1 and 2 are healthy and fit 3 meets NaN fluxes. With 16 threads and ten fits requested, later fits may well have started by the time fit 3 is judged. The caller must still see two completed fits, the same console lines, result file and log as in the serial run, and a source that has moved by 360 numbers, which is three fits and not more.

Progress belongs in the same runs, because its order is only interesting when fits finish out of order. `ProgressLog` records each pair of fits done and fits requested and checks that the call arrives on the thread that created the log. For the good campaign I expect 1 to 10 of 10. For the failing one I expect 1, 2 and 3 of 10, since the callback is documented to fire after a fit has completed or failed.

The stopping rule test is the natural place for one property of supplied copies. In the ordinary campaign, the first call of a fit compares its chi² with the chi² left by the previous fit, or with 10 for the first fit. With a target of 9.95, the present checks require that fit 1 ends after one call and that fit 2, which sees the same data, does not. The two fits then differ although nothing in the data does.

Copies supplied through the options are documented to stand on their own, and the same target separates the two rules. If I supply the measured fluxes three times, all three fitted vectors must agree bit for bit at 9.95 as well. If chi² were carried over from one copy to the next, the first fit would stop early there and the second would go on, so the comparison would fail. I check this at all three targets, and I do not fix how many calls such a fit takes.

That test also contains two local lambdas that the new checks need elsewhere: `same`, which compares two parameter vectors bitwise, and `chi2Of`, which sums chi² from the model. I move both to the top of the file rather than write them twice. The first becomes an overload of `SameBits`. The second becomes `Chi2Of` and takes the fluxes as an argument, because a supplied copy is not the measured fluxes. The existing checks keep their conditions and limits.

With `Chi2Of` available I can also check `fitChi2`, the chi² of a fit's parameters against its own fluxes. In the stopping rule test the script returns 0, so the varied fluxes equal the measured ones and the expected value is already computed there. In the test of supplied copies, each copy is the measurements raised by a random height below 0.01. For a typical height difference of 0.0025 and errors of 0.002, pairing a fit with another fit's copy adds roughly 300 to the chi² over 200 points, far beyond the tolerance of 1e-9.

That copy test first runs serially and records what the maker produced: one call per fit, numbered 1, 2 and 3, and one random number for each. The recording maker pushes to vectors and is not safe on several threads, so it is used only with the uncopyable source. The threaded repetition uses the plain maker, which reads the measurements and writes only to the buffer it is given.

Finally, the threaded guarantee rests on `Copy` and `Discard` of the twister, so I test them directly as well. Skipping must match drawing for counts of 0 and 1, for 311 and 312, which sit at the generator's state size of 312 words, and for 1000. A copy taken after five numbers must continue from there even though its source has moved on in the meantime. If a campaign comparison ever fails, this test shows whether the random source or the campaign is at fault.

@@ -1,6 +1,7 @@
 // Tests of the fit campaign: the random variation, recovery of known parameters from synthetic
 // measurements, the free-parameter table and the covariance left by each fit, the stopping rule,
-// failed fits and a singular covariance, the chi² log, the durations and the statistics.
+// failed fits and a singular covariance, the chi² log, the durations and the statistics; and how a
+// campaign runs: the number of threads, the progress calls and copies given from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fit_campaign.h"
@@ -28,6 +31,21 @@
     MakeParameterVector(2.752L, 11.0L, 0.70L, 0.075L, 0.01L, 0.38L, 0.02L, 0);
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+bool SameBits(const ParameterVector& a, const ParameterVector& b) {
+  for (int j = 1; j <= kParameterCount; ++j)
+    if (!SameBits(a[j], b[j])) return false;
+  return true;
+}
+
+// chi² of a parameter vector against the given fluxes, at the times and errors of the data set.
+long double Chi2Of(const DataSet& data, const PointArray& fluxes, const ParameterVector& p) {
+  long double sum = 0;
+  for (int i = 1; i <= data.pointCount; ++i) {
+    const long double r = (fluxes[i] - ModelFlux(p, data.times[i])) / data.fluxErrors[i];
+    sum += r * r;
+  }
+  return sum;
+}
 
 // The largest long double below x.
 long double Below(long double x) { return std::nextafter(x, 0.0L); }
@@ -41,6 +59,23 @@
 
  private:
   std::function<long double(long long)> script_;
+  long long calls_ = 0;
+};
+
+// The numbers of a seeded twister for the first `good` calls, NaN from then on. Unlike
+// ScriptedRandom it can be copied, so a campaign may draw from it on several threads.
+class TwisterThenNaN : public RandomSource {
+ public:
+  TwisterThenNaN(std::uint64_t seed, long long good) : good_(good) { twister_.Seed(seed); }
+  long double Uniform() override { return calls_++ < good_ ? twister_.Uniform() : kNaN; }
+  std::unique_ptr<RandomSource> Copy() const override {
+    return std::make_unique<TwisterThenNaN>(*this);
+  }
+  long long Calls() const { return calls_; }
+
+ private:
+  MersenneTwisterRandom twister_;
+  long long good_;
   long long calls_ = 0;
 };
 
@@ -84,10 +119,65 @@
     output.console = [this](const std::string& line) { console.push_back(line); };
     output.resultFile = &resultFile;
   }
-  bool Run(const EvaluationInputs& inputs, DataSet& data, RandomSource& random) {
-    return RunFitCampaign(inputs, data, random, output, "test.txt", *results);
+  bool Run(const EvaluationInputs& inputs, DataSet& data, RandomSource& random,
+           const CampaignOptions& options = {}) {
+    return RunFitCampaign(inputs, data, random, output, "test.txt", *results, options);
   }
 };
+
+// Progress calls: the fits done and the fits asked for, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The calls expected for fits 1 to `last` of `count`.
+ProgressCalls FitsInOrder(int last, int count) {
+  ProgressCalls calls;
+  for (int k = 1; k <= last; ++k) calls.emplace_back(k, count);
+  return calls;
+}
+
+// Notes a campaign's progress calls and whether all came on the thread that made the log.
+struct ProgressLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  ProgressCalls calls;
+  bool onCaller = true;
+
+  CampaignOptions Options(int threads) {
+    CampaignOptions options;
+    options.threads = threads;
+    options.progress = [this](std::int32_t fitsDone, std::int32_t fitCount) {
+      if (std::this_thread::get_id() != caller) onCaller = false;
+      calls.emplace_back(fitsDone, fitCount);
+    };
+    return options;
+  }
+};
+
+// Checks that a campaign came out like another one, bit for bit; any NaN equals any other.
+void ExpectSameResults(const CampaignResults& actual, const CampaignResults& expected) {
+  auto same = [](long double a, long double b) {
+    return std::isnan(a) ? std::isnan(b) : SameBits(a, b);
+  };
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_TRUE(same(actual.chi2, expected.chi2));
+  EXPECT_EQ(actual.work.freeCount, expected.work.freeCount);
+  ASSERT_EQ(actual.completedFits, expected.completedFits);
+  for (int k = 1; k <= expected.completedFits; ++k) {
+    EXPECT_TRUE(SameBits(actual.fitted[k], expected.fitted[k])) << k;
+    EXPECT_TRUE(same(actual.tE[k], expected.tE[k])) << k;
+    EXPECT_TRUE(same(actual.tD[k], expected.tD[k])) << k;
+    EXPECT_TRUE(same(actual.fwhm[k], expected.fwhm[k])) << k;
+    EXPECT_TRUE(same(actual.fitChi2[k], expected.fitChi2[k])) << k;
+  }
+  if (!expected.ok) return;  // a failed fit leaves no covariance to compare
+  for (int i = 1; i <= kParameterCount; ++i) {
+    for (int j = 1; j <= kParameterCount; ++j) {
+      EXPECT_TRUE(same(actual.work.covariance[i][j], expected.work.covariance[i][j]))
+          << i << "," << j;
+      EXPECT_TRUE(same(actual.work.curvature[i][j], expected.work.curvature[i][j]))
+          << i << "," << j;
+    }
+  }
+}
 
 // Checks the chi² log: "chi^2" and one number right-aligned in 10 characters with 3 decimals.
 void ExpectChi2Log(long double chi2) {
@@ -167,6 +257,25 @@
   EXPECT_NE(a.Uniform(), b.Uniform());
 }
 
+TEST(MersenneTwisterRandom, CopiesAndSkipsInStepWithDrawing) {
+  MersenneTwisterRandom skipping, drawing;
+  skipping.Seed(77);
+  drawing.Seed(77);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(skipping.Uniform(), drawing.Uniform());
+  const std::unique_ptr<RandomSource> copy = skipping.Copy();
+  ASSERT_TRUE(copy != nullptr);
+  // Also counts around the generator's 312 words of state.
+  for (const unsigned long long count : {0ULL, 1ULL, 311ULL, 312ULL, 1000ULL}) {
+    skipping.Discard(count);
+    for (unsigned long long i = 0; i < count; ++i) drawing.Uniform();
+    ASSERT_EQ(skipping.Uniform(), drawing.Uniform()) << count;
+  }
+  // The copy still stands where it was made, after five numbers.
+  drawing.Seed(77);
+  drawing.Discard(5);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy->Uniform(), drawing.Uniform()) << i;
+}
+
 // ---- Durations and statistics ---------------------------------------------------------------
 
 TEST(EclipseDurations, KeepsUndefinedValuesApart) {
@@ -327,6 +436,45 @@
   EXPECT_LT(std::fabs(r.tEMean - trueTE), 4 * r.tESpread);
   EXPECT_LT(std::fabs(r.tDMean - trueTD), 4 * r.tDSpread);
   EXPECT_LT(std::fabs(r.fwhmMean - (trueTE + trueTD) / 2), 4 * r.fwhmSpread);
+}
+
+TEST(RunFitCampaign, GivesTheSameOnAnyNumberOfThreads) {
+  const int n = 300, fits = 10;
+  const auto measured = Measurements(kTruth, n, 0.002L, 0.002L);
+  const EvaluationInputs inputs = Inputs(kStart, fits, true, true);
+
+  // The reference: a source that cannot be copied serves the fits one after another.
+  MersenneTwisterRandom twister;
+  twister.Seed(2014);
+  ScriptedRandom oneByOne([&](long long) { return twister.Uniform(); });
+  Surroundings serial;
+  auto serialData = std::make_unique<DataSet>(*measured);
+  ProgressLog serialProgress;
+  ASSERT_TRUE(serial.Run(inputs, *serialData, oneByOne, serialProgress.Options(4)));
+  ASSERT_EQ(serial.results->completedFits, fits);
+  EXPECT_EQ(oneByOne.Calls(), 2 * n * fits);  // two numbers per point
+  EXPECT_EQ(serialProgress.calls, FitsInOrder(fits, fits));
+  EXPECT_TRUE(serialProgress.onCaller);
+  const std::string serialLog = ReadBytes("test.txt");
+  const long double nextNumber = twister.Uniform();
+
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Surroundings s;
+    auto data = std::make_unique<DataSet>(*measured);
+    MersenneTwisterRandom random;
+    random.Seed(2014);
+    ProgressLog progress;
+    EXPECT_TRUE(s.Run(inputs, *data, random, progress.Options(threads)));
+    ExpectSameResults(*s.results, *serial.results);
+    EXPECT_EQ(data->firstFitModel, serialData->firstFitModel);
+    EXPECT_EQ(ReadBytes("test.txt"), serialLog);
+    EXPECT_TRUE(s.console.empty());
+    EXPECT_EQ(progress.calls, FitsInOrder(fits, fits));
+    EXPECT_TRUE(progress.onCaller);
+    // The source has moved by the numbers of the ten fits, however far the threads drew ahead.
+    EXPECT_EQ(random.Uniform(), nextNumber);
+  }
 }
 
 TEST(RunFitCampaign, OneVariationHasZeroSpreads) {
@@ -429,11 +577,6 @@
   };
   ParameterVector afterBase = kStart;
   const long double chi2Base = oneCall(*base, afterBase);
-  auto same = [](const ParameterVector& a, const ParameterVector& b) {
-    for (int j = 1; j <= kParameterCount; ++j)
-      if (!SameBits(a[j], b[j])) return false;
-    return true;
-  };
 
   const struct {
     long double target;
@@ -452,25 +595,32 @@
     ScriptedRandom random([](long long) { return 0.0L; });
     Surroundings s;
     ASSERT_TRUE(s.Run(Inputs(kStart, 2, true, true), *data, random));
-    EXPECT_EQ(same(s.results->fitted[1], afterOne), c.endsAfterOneCall);
-    EXPECT_FALSE(same(s.results->fitted[2], afterOne));
-    // The same seen through chi² summed here from the model: a fit that ended after one call
-    // stands at the target, one that went on stands below it.
-    auto chi2Of = [&](const ParameterVector& p) {
-      long double sum = 0;
-      for (int i = 1; i <= data->pointCount; ++i) {
-        const long double r = (data->measuredFluxes[i] - ModelFlux(p, data->times[i])) / data->fluxErrors[i];
-        sum += r * r;
-      }
-      return sum;
-    };
-    const long double first = chi2Of(s.results->fitted[1]);
+    EXPECT_EQ(SameBits(s.results->fitted[1], afterOne), c.endsAfterOneCall);
+    EXPECT_FALSE(SameBits(s.results->fitted[2], afterOne));
+    // The same seen through chi² summed from the model: a fit that ended after one call stands at
+    // the target, one that went on stands below it.
+    const long double first = Chi2Of(*data, data->measuredFluxes, s.results->fitted[1]);
+    const long double second = Chi2Of(*data, data->measuredFluxes, s.results->fitted[2]);
     if (c.endsAfterOneCall) {
       EXPECT_TRUE(Near(first, c.target, 1e-9L));
     } else {
       EXPECT_LT(first, c.target - 1e-9L);
     }
-    EXPECT_LT(chi2Of(s.results->fitted[2]), c.target - 1e-9L);
+    EXPECT_LT(second, c.target - 1e-9L);
+    // Unvaried, the fluxes of each fit are the measured ones, and so is its chi² of the results.
+    EXPECT_TRUE(Near(s.results->fitChi2[1], first, 1e-9L));
+    EXPECT_TRUE(Near(s.results->fitChi2[2], second, 1e-9L));
+
+    // Copies given from outside stand on their own, without the previous fit's chi²: the same copy
+    // gives the same fit every time, also at 9.95, where the two fits above come out apart.
+    CampaignOptions options;
+    options.copies = [&](std::int32_t, RandomSource&, long double* copy) {
+      for (int i = 1; i <= data->pointCount; ++i) copy[i] = data->measuredFluxes[i];
+    };
+    Surroundings own;
+    ASSERT_TRUE(own.Run(Inputs(kStart, 3, true, true), *data, random, options));
+    for (int k = 2; k <= 3; ++k)
+      EXPECT_TRUE(SameBits(own.results->fitted[k], own.results->fitted[1])) << k;
   }
 }
 
@@ -568,6 +718,96 @@
   EXPECT_EQ(ReadBytes("test.txt"), "chi^2\r\n     9.950\r\n");
 }
 
+TEST(RunFitCampaign, AFailureOnSeveralThreadsEndsAtTheSameFit) {
+  const int n = 60, fits = 10;
+  const long long perFit = 2 * n;  // two numbers per point
+  const auto measured = Measurements(kTruth, n, 0.002L, 0.002L);
+  const EvaluationInputs inputs = Inputs(kStart, fits, true, false);
+
+  // The reference, one fit after another: the third meets fluxes that are no numbers.
+  MersenneTwisterRandom twister;
+  twister.Seed(11);
+  ScriptedRandom oneByOne(
+      [&](long long call) { return call < 2 * perFit ? twister.Uniform() : kNaN; });
+  Surroundings serial;
+  auto serialData = std::make_unique<DataSet>(*measured);
+  ASSERT_FALSE(serial.Run(inputs, *serialData, oneByOne));
+  ASSERT_EQ(serial.results->completedFits, 2);
+  serial.resultFile.Close();
+  const std::string serialResultFile = ReadBytes("ergebnis.txt");
+  const std::string serialLog = ReadBytes("test.txt");
+
+  for (const int threads : {1, 2, 4, 16}) {
+    SCOPED_TRACE(threads);
+    Surroundings s;
+    auto data = std::make_unique<DataSet>(*measured);
+    TwisterThenNaN random(11, 2 * perFit);
+    ProgressLog progress;
+    EXPECT_FALSE(s.Run(inputs, *data, random, progress.Options(threads)));
+    ExpectSameResults(*s.results, *serial.results);
+    EXPECT_EQ(data->firstFitModel, serialData->firstFitModel);
+    EXPECT_EQ(s.console, serial.console);
+    s.resultFile.Close();
+    EXPECT_EQ(ReadBytes("ergebnis.txt"), serialResultFile);
+    EXPECT_EQ(ReadBytes("test.txt"), serialLog);
+    // Fits begun beyond the failed one leave no trace: neither in the source nor in the progress.
+    EXPECT_EQ(random.Calls(), 3 * perFit);
+    EXPECT_EQ(progress.calls, FitsInOrder(3, fits));
+    EXPECT_TRUE(progress.onCaller);
+  }
+}
+
+TEST(RunFitCampaign, FitsTheCopiesItIsGiven) {
+  const int n = 200, fits = 3;
+  const auto measured = Measurements(kTruth, n, 0.002L, 0.002L);
+  const EvaluationInputs inputs = Inputs(kStart, fits, true, true);
+  // The measurements raised by a height of the copy's own, from one random number.
+  const CopyMaker raised = [&](std::int32_t, RandomSource& source, long double* copy) {
+    const long double height = 0.01L * source.Uniform();
+    for (int i = 1; i <= n; ++i) copy[i] = measured->measuredFluxes[i] + height;
+  };
+
+  // One fit after another, keeping what was made.
+  std::vector<std::int32_t> made;
+  std::vector<PointArray> given;
+  CampaignOptions keeping;
+  keeping.copies = [&](std::int32_t k, RandomSource& source, long double* copy) {
+    raised(k, source, copy);
+    made.push_back(k);
+    PointArray kept(1);
+    kept.insert(kept.end(), copy + 1, copy + n + 1);
+    given.push_back(kept);
+  };
+  MersenneTwisterRandom twister;
+  twister.Seed(2014);
+  ScriptedRandom oneByOne([&](long long) { return twister.Uniform(); });
+  Surroundings serial;
+  auto serialData = std::make_unique<DataSet>(*measured);
+  ASSERT_TRUE(serial.Run(inputs, *serialData, oneByOne, keeping));
+  const std::vector<std::int32_t> inOrder{1, 2, 3};
+  ASSERT_EQ(made, inOrder);
+  EXPECT_EQ(oneByOne.Calls(), fits);  // the copies' numbers and no others
+  // Each fit belongs to its own copy.
+  const CampaignResults& r = *serial.results;
+  for (int k = 1; k <= fits; ++k)
+    EXPECT_TRUE(Near(r.fitChi2[k], Chi2Of(*measured, given[k - 1], r.fitted[k]), 1e-9L)) << k;
+  const long double nextNumber = twister.Uniform();
+
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Surroundings s;
+    auto data = std::make_unique<DataSet>(*measured);
+    MersenneTwisterRandom random;
+    random.Seed(2014);
+    CampaignOptions options;
+    options.threads = threads;
+    options.copies = raised;
+    EXPECT_TRUE(s.Run(inputs, *data, random, options));
+    ExpectSameResults(*s.results, r);
+    EXPECT_EQ(random.Uniform(), nextNumber);
+  }
+}
+
 TEST(RunFitCampaign, StatisticsAfterAFailureUseThisCampaignsFitsOnly) {
   const int n = 60;
   auto data = Measurements(kTruth, n, 0.002L, 0.002L);
